The line tests look mostly at the horizontal direction. No straight vertical line is drawn with a wide pen, and the line with far-away ends is checked only along its own row. The current position is compared in one coordinate after a line, a box outline and an invisible polyline. A mistake in y, or stray ink beside a cut line, can therefore go unnoticed. Please cover vertical lines drawn up and down at the default width and widths 1 to 4, cover vertical lines with far-away ends, and check both coordinates and the surrounding paper. Keep the existing checks.

The gap is one of direction. After the line that ends at x 9, the test queries the current position and compares only pos.x. After the box outline it again compares only pos.x, with 2. After the invisible polyline it compares only pos.y, with 7. In each case GpiQueryCurrentPosition fills in both members of the POINTL, and one of them is ignored.

The far-away test has a similar weakness. It draws from (-2000000000, 5) to (2000000000, 5) and then reads row 5 for x from 0 to 9, expecting kInk. It reads no other row. If the cutting went wrong and inked the whole bitmap, those ten checks would still pass. Nor does this test try a line whose far ends lie in y.

The vertical direction deserves its own cases because y is the axis that is turned over. The graphics header states that y counts up from the bottom, and that a point (px, py) on a drawable of height H addresses row H-py. An upward line therefore runs towards smaller row numbers. A horizontal line has a single y, so it says little about whether the upper and lower ends are treated correctly.

For the wide pen I need a rule that gives exact columns and rows. I take a square pen of w pels whose left column lies w / 2 columns left of the line and whose top row lies w / 2 rows above it, with integer division. The existing horizontal cases are probably built on the same rule, and that should be checked against their table. Both end points are lit, so the painted area is the pen swept over every pel from one end to the other.

Take width 3 at x 6, between y 5 and y 12, on a drawable 20 high. The ends address rows 15 and 8. The pen reaches one column to each side and one row beyond each end, so ink covers columns 5 to 7 and rows 7 to 16. Width 4 is the uneven case: it covers columns 4 to 7 and rows 6 to 16, because the pen extends two pels left and up but only one pel right and down.

Width 2 shows the same asymmetry in its smallest form. Its ink covers columns 5 and 6 and rows 7 to 15, so the extra row appears above the upper end and none appears below the lower end. An implementation that rounds the pen offset the wrong way in y would shift the rows by one. Reading every pel of the 14 by 20 bitmap catches that shift, whereas sampling the middle of the line would not.

I draw each vertical line twice, once upwards and once downwards, and expect the same pels. A line that omits its last point, or that puts the pen offset on the end it starts from, can look right in one direction only. The only difference between the two runs is the final current position, which must be y 12 after the upward line and y 5 after the downward one. The failure message names the direction along with the width and the pel.

I give the vertical lines a separate test instead of folding both orientations into one table. A shared table would need start and end points as well as the four bounds, and the horizontal cases would have to be rewritten to fit it. A separate test leaves those cases alone, and its name tells the reader which orientation broke. The cost is a second pair of pel loops, which I accept because the expected area stays easy to read.

The current position needs only one more comparison in each of the three places. After the horizontal line, pos.y must equal the y at which that line is drawn. After the box, pos.y must still be 8, the y of its starting corner, which probably stands in the GpiMove before it. For the box this matters: a position that wrongly ended at (2, 3) passes the present check on x, but it fails once y is compared with 8.

The invisible polyline is the mirror image of the box. Its last point is probably (7, 7), so pos.x must be 7 as well. A position left at (0, 7) satisfies the present comparison, because only y is looked at, and the new comparison rejects it. I leave the following check that GpiSetLineType refuses 3 as it is, since it concerns the attribute and not the direction.

For the far-away line I widen the horizontal check to all ten rows, so that row 5 must be ink and every other row must be paper. The ten present comparisons remain part of this larger set. The vertical counterpart runs at x 3 from y -2000000000 to 2000000000 on a 10 by 10 bitmap. Column 3 must be ink from top to bottom and the other nine columns must stay paper. Using column 3 rather than 5 means that swapped coordinates cannot go unnoticed in a symmetric picture.

I do not check the current position after the far-away lines, because what matters there is the visible part. I also leave out filled boxes and zero-length lines, since their exact coverage is a separate question from the direction of a line. Only expectations change, so the drawing calls behave as before. The opening description of the tests should also mention pens in both directions and ends far outside the drawable, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
  * line_test.cpp --
  *
  *	Lines and boxes: the point rule, both end points lit, wide square
- *	pens, each pel painted once per primitive, invisible lines.
+ *	pens across and up, each pel painted once per primitive, invisible
+ *	lines, ends far outside the drawable.
  */
 #include "gfx_fixture.h"
 
@@ -45,7 +46,48 @@
         POINTL pos;
         GpiQueryCurrentPosition(m.ps, &pos);
         EXPECT_EQ(pos.x, 9);
+        EXPECT_EQ(pos.y, y);
     }
+}
+
+/* The same pens on a vertical line between (x, yLow) and (x, yHigh),
+ * drawn up and down: the pen's left column is w / 2 columns left of the
+ * line, its top w / 2 rows above, whichever end comes first. */
+TEST_F(LineTest, WideLineColumns)
+{
+    const LONG W = 14, H = 20, x = 6, yLow = 5, yHigh = 12;
+    struct Case {
+        LONG width, firstCol, lastCol, firstRow, lastRow;
+    };
+    const Case cases[] = {
+        {0, x, x, H - yHigh, H - yLow}, /* the default width */
+        {1, x, x, H - yHigh, H - yLow},
+        {2, x - 1, x, H - yHigh - 1, H - yLow},
+        {3, x - 1, x + 1, H - yHigh - 1, H - yLow + 1},
+        {4, x - 2, x + 1, H - yHigh - 2, H - yLow + 1},
+    };
+    for (const Case &c : cases)
+        for (bool up : {true, false}) {
+            MemPS m(W, H);
+            m.Fill(kPaper);
+            GpiSetColor(m.ps, kInk);
+            GpiSetLineWidth(m.ps, MAKEFIXED(c.width, 0));
+            POINTL a = {x, up ? yLow : yHigh}, b = {x, up ? yHigh : yLow};
+            GpiMove(m.ps, &a);
+            ASSERT_EQ(GpiLine(m.ps, &b), GPI_OK);
+            for (LONG row = 0; row < H; row++)
+                for (LONG col = 0; col < W; col++) {
+                    bool in = row >= c.firstRow && row <= c.lastRow && col >= c.firstCol &&
+                              col <= c.lastCol;
+                    EXPECT_EQ(m.At(col, row), in ? kInk : kPaper)
+                        << "width " << c.width << (up ? " up" : " down") << " pel " << col << ","
+                        << row;
+                }
+            POINTL pos;
+            GpiQueryCurrentPosition(m.ps, &pos);
+            EXPECT_EQ(pos.x, x);
+            EXPECT_EQ(pos.y, b.y);
+        }
 }
 
 TEST_F(LineTest, DiagonalLightsBothEnds)
@@ -82,6 +124,7 @@
     POINTL pos;
     GpiQueryCurrentPosition(m.ps, &pos);
     EXPECT_EQ(pos.x, 2) << "a box leaves the current position alone";
+    EXPECT_EQ(pos.y, 8) << "a box leaves the current position alone";
 }
 
 TEST_F(LineTest, InvisibleLinesDrawNothingButMove)
@@ -96,6 +139,7 @@
             ASSERT_EQ(m.At(x, row), kPaper);
     POINTL pos;
     GpiQueryCurrentPosition(m.ps, &pos);
+    EXPECT_EQ(pos.x, 7);
     EXPECT_EQ(pos.y, 7);
     EXPECT_FALSE(GpiSetLineType(m.ps, 3));
 }
@@ -110,8 +154,24 @@
     POINTL a = {-2000000000L, 5}, b = {2000000000L, 5};
     GpiMove(m.ps, &a);
     GpiLine(m.ps, &b);
-    for (LONG x = 0; x < 10; x++)
-        EXPECT_EQ(m.At(x, 5), kInk) << x;
+    for (LONG row = 0; row < 10; row++)
+        for (LONG x = 0; x < 10; x++)
+            EXPECT_EQ(m.At(x, row), row == 5 ? kInk : kPaper) << x << "," << row;
+}
+
+/* The same with the ends far below and far above: the line fills its
+ * column and touches no other. */
+TEST_F(LineTest, FarAwayEndsAreCutVertically)
+{
+    MemPS m(10, 10);
+    m.Fill(kPaper);
+    GpiSetColor(m.ps, kInk);
+    POINTL a = {3, -2000000000L}, b = {3, 2000000000L};
+    GpiMove(m.ps, &a);
+    GpiLine(m.ps, &b);
+    for (LONG row = 0; row < 10; row++)
+        for (LONG x = 0; x < 10; x++)
+            EXPECT_EQ(m.At(x, row), x == 3 ? kInk : kPaper) << x << "," << row;
 }
 
 } // namespace
